The tests for uncoveredRegion skip several boundary situations, so an off-by-one or a misplaced offset there could go unnoticed, and a direct draw would then land on pixels that belong to another widget or lie outside the window. Please cover siblings that exactly touch the terminal's left and right edges, a sibling over the whole window, a mask on a widget that sits away from its parent's corner, a terminal partly or wholly outside its pane, a window too small for its contents, and an effect on an ancestor further up than the parent.

uncoveredRegion tells a direct draw which pixels of a widget it may touch. A region that is too large lets an echo paint over a neighbouring widget, and one that is too small loses the fast path. The header promises that no other widget of the window may paint over the result, that a masked widget covers only its mask, and that the result is empty under an ancestor's effect. The present cases confirm each promise at least once, mostly with geometry that stays away from the boundaries.

The sibling case uses an overlap of 40 pixels: a strip 150 wide leaves the terminal from x 40 onwards, so the terminal starts at x 110 of the window. An implementation that confused an inclusive right edge with an exclusive one would probably fail there too, but nothing states what happens when the overlap is zero. I add strips that end at x 110 and start at x 490, where a terminal 380 wide ends. The expected answer is the full QRegion(0, 0, 380, 280). The opposite extreme is a sibling of 800 by 600 over everything, where the answer has to be empty.

The mask case has a blind spot. The outline sits at (0, 0) of the pane, so its mask coordinates and the pane's coordinates are the same. Code that forgot to move the mask by the widget's own position would still give the expected full region. With a card at (300, 200) and a mask of QRegion(20, 20, 50, 50), the masked square lies at (320, 220) in the pane. The terminal is inset by 10 in both directions, so the square lies at (310, 210) in the terminal's coordinates. Without the move it would land at (10, 10), and the comparison would fail.

Clipping is checked today with a pane shrunk to 200 by 100, which leaves QRegion(0, 0, 190, 90). That cuts the right and bottom sides, and the result still starts at the origin. If the terminal moves to (-20, -10), the left and top sides are cut instead, and the region must start at (20, 10) with a size of 360 by 270. This pins down the sign of the translation as well as the size. Moving the terminal to x 400, exactly the pane's width, puts it just outside, and the answer must be empty.

The pane is also not the last thing that clips. When the window shrinks to 300 by 200, the pane keeps its size, and the cut comes from one level higher. The terminal starts at (110, 60) in the window, so 190 by 140 pixels remain. An implementation that stopped at the direct parent would report all 380 by 280, although a large part of that lies outside the window.

The effect test has a similar gap, because it asks about the terminal, whose direct parent carries the fade. The header speaks of an ancestor, so I add a small child inside the terminal, two levels below the effect. It must be empty while the fade is enabled and give its full QRegion(0, 0, 20, 20) once the fade is disabled. The child has to exist before the window is shown, because a child added afterwards stays hidden until it is shown itself. It covers a corner of the terminal, but the existing check that the terminal's region is not empty still holds.

I considered feeding paintNow an empty region or a widget whose window has no native handle. The header does not say which answer an empty region gets, nor whether supports accepts a null window, so a check there would fix behaviour that nobody has promised. The region cases all follow from the documented contract, which makes them the better place to be strict.

Each geometry gets its own block with a fresh Tree, as the surrounding cases do, so that no leftover widget affects the next expectation. I compare exact regions wherever something remains and use isEmpty where nothing does. The implementation still has to be run against these expectations, but they follow from the header and the arithmetic above, so a failure would point to a real fault in the region and not to a matter of taste.

@@ -43,6 +43,21 @@
         EXPECT_EQ(uncoveredRegion(t.terminal), QRegion(40, 0, 340, 280));
     }
     {
+        // Siblings above that only touch the terminal's left and right edges cover none of it.
+        Tree t;
+        t.add(&t.window, {0, 0, 110, 600});
+        t.add(&t.window, {490, 0, 310, 600});
+        t.window.show();
+        EXPECT_EQ(uncoveredRegion(t.terminal), QRegion(0, 0, 380, 280));
+    }
+    {
+        // One over the whole window leaves nothing.
+        Tree t;
+        t.add(&t.window, {0, 0, 800, 600});
+        t.window.show();
+        EXPECT_TRUE(uncoveredRegion(t.terminal).isEmpty());
+    }
+    {
         Tree t;
         auto* below = new QWidget(&t.window);
         below->setGeometry(0, 0, 800, 600);
@@ -61,6 +76,14 @@
                   QRegion(0, 0, 380, 280) - QRegion(290, 190, 90, 90) - QRegion(0, 0, 20, 20));
     }
     {
+        // A mask counts from the corner of its own widget, not of the parent.
+        Tree t;
+        QWidget* card = t.add(t.pane, {300, 200, 100, 100});
+        card->setMask(QRegion(20, 20, 50, 50));
+        t.window.show();
+        EXPECT_EQ(uncoveredRegion(t.terminal), QRegion(0, 0, 380, 280) - QRegion(310, 210, 50, 50));
+    }
+    {
         // An outline over the whole pane covers only its mask.
         Tree t;
         QWidget* frame = t.add(t.pane, {0, 0, 400, 300});
@@ -75,6 +98,27 @@
         t.window.show();
         EXPECT_EQ(uncoveredRegion(t.terminal), QRegion(0, 0, 190, 90));
     }
+    {
+        // So does one whose left and top edges the child sticks out of.
+        Tree t;
+        t.terminal->move(-20, -10);
+        t.window.show();
+        EXPECT_EQ(uncoveredRegion(t.terminal), QRegion(20, 10, 360, 270));
+    }
+    {
+        // A child just past its parent's right edge has nothing to draw on.
+        Tree t;
+        t.terminal->move(400, 0);
+        t.window.show();
+        EXPECT_TRUE(uncoveredRegion(t.terminal).isEmpty());
+    }
+    {
+        // The window clips too, though the pane still has room for the terminal.
+        Tree t;
+        t.window.resize(300, 200);
+        t.window.show();
+        EXPECT_EQ(uncoveredRegion(t.terminal), QRegion(0, 0, 190, 140));
+    }
 }
 
 TEST(WindowPresenterTest, NothingIsUncoveredUnderAnEffect) {
@@ -82,10 +126,13 @@
     auto* fade = new QGraphicsOpacityEffect(t.pane);
     fade->setOpacity(0.5);
     t.pane->setGraphicsEffect(fade);
+    QWidget* inner = t.add(t.terminal, {0, 0, 20, 20});  // two levels below the effect
     t.window.show();
     EXPECT_TRUE(uncoveredRegion(t.terminal).isEmpty());
+    EXPECT_TRUE(uncoveredRegion(inner).isEmpty());
     fade->setEnabled(false);
     EXPECT_FALSE(uncoveredRegion(t.terminal).isEmpty());
+    EXPECT_EQ(uncoveredRegion(inner), QRegion(0, 0, 20, 20));
 }
 
 TEST(WindowPresenterTest, DeclinesOffX11) {
